Several press routing tests drive only the left button. They cover double clicks on an element that lets clicks through, refused double clicks, elements deleted while they refuse an event, releases of a press that was taken, and the button state that a release handler finds. The right button has its own click-through flag, button state, press ID and last click ID, so a mistake in any of these could go unnoticed in these cases. Please make these cases check the right button as strictly as the left, keep the present left-button checks, and report each button's result separately.

The tests in question call g_UIManager.OnLMouseDown and OnLMouseUp directly and compare the log with left-button texts such as "above double\nabove down\n". Where they look at the manager itself, they read LeftButtonState, LeftPressElementID or LastLeftClickElementID. Where they let clicks through, they set LeftClickThru. Nothing in these cases touches the right button, although CUIManager and TeskElement declare a matching member for each of these left ones.

That matters because of how the manager is built. CUIManager declares LeftButton and RightButton, which both return a MouseButton, and PressButton, OfferPress, IsDoubleClick, AcceptPress and ReleaseButton each take such a MouseButton. So the routing is probably shared, and what differs between the buttons is the description handed to it. The mistake I expect in such a design is a wrong entry in one description, for example the right button recording its click in the left button's field. Tests that press only the left button cannot notice that.

The simplest remedy would be to copy each test and replace left by right. I reject it because it doubles the number of bodies, and the copies would drift apart when one of them is sharpened later. What varies between the two versions is a small fixed set: two calls, three manager fields, one element flag and a word in the log. That is a table with two rows, so value-parameterized tests from googletest, which the file already uses, fit well.

I put that table into a struct, ButtonCase, made of pointers to members. Down and Up point to the manager's handlers, State, PressElementID and LastClickElementID point to its fields, and ClickThru points to the flag in TeskElement. With pointers to members, the compiler checks the type of each entry. No test body needs an if on the button, so both buttons run exactly the same checks.

The fixture EitherButtonTest derives from PressRoutingTest, so the markup, the pointer position and the cleared IDs are set up exactly as before. I make it a separate class, because only TEST_P tests have a parameter for GetParam to read, and other tests stay with PressRoutingTest. Small helpers such as Press, Release, Click and LetClicksThrough hide the pointer-to-member syntax and keep the bodies as readable as they are now.

The expected log needs some care. The left button has an empty prefix and the right button has "right ", so Offer("above", "down") gives "above down" for the left button and "above right down" for the right one. Line adds the newline that ends each logged offer. I prefer building the full expected text to stripping the word "right" from the actual log, because stripping would also accept an offer made through the wrong button's handler. The right-button words have to match what Witness logs, so that is worth checking when the table is written.

Take the refused double click as a first example. Today ARefusedDoubleClickIsAPressThoughClicksAreLetThrough clicks 'above' with the left button, sets LeftClickThru, presses again and expects "above double\nabove down\n" with LastLeftClickElementID at 0. With the left row of the table, the new body makes the same calls and expects the same text and the same 0. With the right row it sets RightClickThru, expects "above right double\nabove right down\n" and reads LastRightClickElementID, which must be 0 as well. If the right button wrote its clicks to the left field, its second press would hardly be recognised as a double click, and the log check would fail.

A second example is AReleaseFindsTheButtonUpAndThePressForgotten. Its hook currently checks ButtonUp against LeftButtonState and 0 against LeftPressElementID. For the right button the same hook must check RightButtonState and RightPressElementID. The left fields would be up and 0 during a right release anyway, so reusing the old hook unchanged would prove nothing. The hook therefore reads both values through the fixture and captures this.

DeleteDuring needs a small adjustment. It currently takes the offer as a const char* and keeps the pointer in the hook, and its comment warns that the text must outlive the test's calls. That works with a literal such as "above double", but Offer returns a temporary std::string whose buffer is gone after the statement. I change the parameter to const std::string&, and the lambda then captures a copy. Calls that pass literals still compile, and the name stays a const char* because Element takes one and the tests pass literals. The comment has to state the new rule.

Some neighbouring tests stay with the left button on purpose. AReleaseOfAPressThatWasRefusedIsNotTakenThoughWanted depends on a press that nobody takes, and such a press probably ends at the screen. TeskScreen overrides OnLMouseDown but not OnRMouseDown, so a right press there would reach the base handler, whose answer still has to be checked. I do not want to assert a result that I only assume.

ADoubleClickMayBeMeantForWhatLiesBelow and APressFindsTheButtonDownAndNoPressYet also stay as they are. The first probably depends on which element receives the release before the second press, and the second probably concerns raising and the ZOrderChanged flag. Whether a right press treats the order of elements like a left one is a separate question. Keeping these tests untouched means that no left-button check is weakened along the way.

In the cases that do move, the expectations do not rest on the screen's answer to a right press. Either 'above' or 'below' takes the press, or 'above' is deleted while it refuses, after which the walk is expected to stop. In AReleaseOfAPressThatWasTakenIsTakenThoughRefused the release counts as taken whatever any element answers, so a different answer from the screen would not change the result. In AReleaseIsTakenWhenNothingIsLeftUnderTheMouse the screen is hidden and the log must be empty for both buttons.

The reported names change for the converted tests. They now belong to EitherButtonTest and end in Left or Right, so a filter on PressRoutingTest no longer selects them. I accept that, because a failure then says at once which button broke. I also give ButtonCase a PrintTo that writes its name, since googletest would otherwise print the struct as raw bytes in its messages. That is the one reason for including ostream.

What the tests should pin down is that the two buttons follow the same rules while each keeps its own state. For that reason the state and ID checks go through the button's own field in the table and are never dropped for the right button. For the left button, each comparison keeps the value it has today, so the existing protection stays in full and the right button gains the same.

@@ -13,6 +13,7 @@
 #include "tests/unit/ToolkitTest.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -106,11 +107,11 @@
         return taken;
     }
 
-    void DeleteDuring(const char* offer, const char* name)
+    void DeleteDuring(const std::string& offer, const char* name)
     {
         // The hook stays installed for the rest of the test and deletes the element only when an
-        // offer's text equals the given one exactly. Offer and name are kept as pointers, so they
-        // must outlive the test's calls.
+        // offer's text equals the given one exactly. It holds a copy of offer, but name is kept as
+        // a pointer, so name must outlive the test's calls.
         Witness::OnOffer = [this, offer, name](const std::string& made) {
             if (made == offer)
                 g_UIManager.Screen->DeleteChild(&Element(name));
@@ -123,7 +124,57 @@
     TeskFactory<Witness> m_Factory{"witness"};
 };
 
+// One mouse button: what belongs to it in the manager and in an element, and what the log has
+// before the words 'down', 'up' and 'double' of its events.
+struct ButtonCase {
+    const char* Name;
+    const char* Prefix;
+    bool (CUIManager::*Down)();
+    bool (CUIManager::*Up)();
+    u8 CUIManager::*State;
+    u32 CUIManager::*PressElementID;
+    u32 CUIManager::*LastClickElementID;
+    bool TeskElement::*ClickThru;
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* to) { *to << button.Name; }
+
+// Runs each of its tests once with the left button and once with the right one.
+class EitherButtonTest : public PressRoutingTest, public testing::WithParamInterface<ButtonCase>
+{
+protected:
+    static bool Press() { return (g_UIManager.*GetParam().Down)(); }
+    static bool Release() { return (g_UIManager.*GetParam().Up)(); }
+    static void Click()
+    {
+        Press();
+        Release();
+    }
+
+    static u8 State() { return g_UIManager.*GetParam().State; }
+    static u32 PressElementID() { return g_UIManager.*GetParam().PressElementID; }
+    static u32 LastClickElementID() { return g_UIManager.*GetParam().LastClickElementID; }
+
+    void LetClicksThrough(const char* name) { Of(name).*GetParam().ClickThru = true; }
+
+    // The text of one offer of this button, such as 'above right down', and its line in the log.
+    static std::string Offer(const std::string& name, const char* event)
+    {
+        return name + " " + GetParam().Prefix + event;
+    }
+    static std::string Line(const std::string& name, const char* event) { return Offer(name, event) + "\n"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButtonTest,
+    testing::Values(
+        ButtonCase{"Left", "", &CUIManager::OnLMouseDown, &CUIManager::OnLMouseUp, &CUIManager::LeftButtonState,
+            &CUIManager::LeftPressElementID, &CUIManager::LastLeftClickElementID, &TeskElement::LeftClickThru},
+        ButtonCase{"Right", "right ", &CUIManager::OnRMouseDown, &CUIManager::OnRMouseUp,
+            &CUIManager::RightButtonState, &CUIManager::RightPressElementID, &CUIManager::LastRightClickElementID,
+            &TeskElement::RightClickThru}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- The focus element hears of presses elsewhere
 
@@ -247,48 +298,45 @@
     EXPECT_EQ("below right down\nbelow right up\n", TakeOffers());
 }
 
-TEST_F(PressRoutingTest, ADoubleClickIsOfferedThoughClicksAreLetThrough)
+TEST_P(EitherButtonTest, ADoubleClickIsOfferedThoughClicksAreLetThrough)
 {
     Of("above").TakesPresses = Of("above").TakesDoubleClicks = true;
-    g_UIManager.OnLMouseDown();
-    g_UIManager.OnLMouseUp();
+    Click();
     // The flag is set after the first click, so that click landed on 'above', and the double click
     // is still offered to it.
-    Of("above").LeftClickThru = true;
-    TakeOffers();
-    EXPECT_TRUE(g_UIManager.OnLMouseDown());
-    EXPECT_EQ("above double\n", TakeOffers());
-}
-
-TEST_F(PressRoutingTest, ARefusedDoubleClickIsAPressThoughClicksAreLetThrough)
-{
-    Of("above").TakesPresses = true;
-    g_UIManager.OnLMouseDown();
-    g_UIManager.OnLMouseUp();
-    Of("above").LeftClickThru = true;
-    TakeOffers();
-    EXPECT_TRUE(g_UIManager.OnLMouseDown());
+    LetClicksThrough("above");
+    TakeOffers();
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(Line("above", "double"), TakeOffers());
+}
+
+TEST_P(EitherButtonTest, ARefusedDoubleClickIsAPressThoughClicksAreLetThrough)
+{
+    Of("above").TakesPresses = true;
+    Click();
+    LetClicksThrough("above");
+    TakeOffers();
+    EXPECT_TRUE(Press());
     // 'above' refuses the double click, and the same press is then offered to it as a plain press
-    // despite LeftClickThru. Afterwards no element is held as the last clicked one.
-    EXPECT_EQ("above double\nabove down\n", TakeOffers());
-    EXPECT_EQ(0u, g_UIManager.LastLeftClickElementID);
+    // despite the flag. Afterwards no element is held as the last clicked one.
+    EXPECT_EQ(Line("above", "double") + Line("above", "down"), TakeOffers());
+    EXPECT_EQ(0u, LastClickElementID());
 }
 
 // --- Refusals
 
-TEST_F(PressRoutingTest, ADoubleClickRefusedTwiceGoesToWhatLiesBelowAsAPress)
-{
-    Of("above").TakesPresses = true;
-    g_UIManager.OnLMouseDown();
-    g_UIManager.OnLMouseUp();
+TEST_P(EitherButtonTest, ADoubleClickRefusedTwiceGoesToWhatLiesBelowAsAPress)
+{
+    Of("above").TakesPresses = true;
+    Click();
     // The first click was taken by 'above'. Now 'above' refuses both the double click and the
     // plain press, so the press falls to 'below', which becomes the last clicked element.
     Of("above").TakesPresses = false;
     Of("below").TakesPresses = Of("below").TakesDoubleClicks = true;
     TakeOffers();
-    EXPECT_TRUE(g_UIManager.OnLMouseDown());
-    EXPECT_EQ("above double\nabove down\nbelow down\n", TakeOffers());
-    EXPECT_EQ(Of("below").ID, g_UIManager.LastLeftClickElementID);
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(Line("above", "double") + Line("above", "down") + Line("below", "down"), TakeOffers());
+    EXPECT_EQ(Of("below").ID, LastClickElementID());
 }
 
 TEST_F(PressRoutingTest, ADoubleClickMayBeMeantForWhatLiesBelow)
@@ -304,38 +352,37 @@
     EXPECT_EQ("above down\nbelow double\n", TakeOffers());
 }
 
-TEST_F(PressRoutingTest, AnElementGoneInItsRefusedDoubleClickIsNotPressed)
-{
-    Of("above").TakesPresses = true;
-    g_UIManager.OnLMouseDown();
-    g_UIManager.OnLMouseUp();
+TEST_P(EitherButtonTest, AnElementGoneInItsRefusedDoubleClickIsNotPressed)
+{
+    Of("above").TakesPresses = true;
+    Click();
     TakeOffers();
     // Deleted while refusing its double click, 'above' is offered no plain press, and the press is
     // ignored.
-    DeleteDuring("above double", "above");
-    EXPECT_FALSE(g_UIManager.OnLMouseDown());
-    EXPECT_EQ("above double\n", TakeOffers());
-    EXPECT_EQ(ButtonIgnored, g_UIManager.LeftButtonState);
-}
-
-TEST_F(PressRoutingTest, AnElementGoneInItsRefusedPressEndsTheWalk)
+    DeleteDuring(Offer("above", "double"), "above");
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(Line("above", "double"), TakeOffers());
+    EXPECT_EQ(ButtonIgnored, State());
+}
+
+TEST_P(EitherButtonTest, AnElementGoneInItsRefusedPressEndsTheWalk)
 {
     Of("below").TakesPresses = true;
-    DeleteDuring("above down", "above");
-    EXPECT_FALSE(g_UIManager.OnLMouseDown());
-    EXPECT_EQ("above down\n", TakeOffers());
-}
-
-TEST_F(PressRoutingTest, AReleaseOfAPressThatWasTakenIsTakenThoughRefused)
-{
-    Of("above").TakesPresses = true;
-    g_UIManager.OnLMouseDown();
+    DeleteDuring(Offer("above", "down"), "above");
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(Line("above", "down"), TakeOffers());
+}
+
+TEST_P(EitherButtonTest, AReleaseOfAPressThatWasTakenIsTakenThoughRefused)
+{
+    Of("above").TakesPresses = true;
+    Press();
     // The press was taken, so the release is offered to both elements and counts as taken even
     // though each one refuses it.
     Of("above").TakesPresses = false;
     TakeOffers();
-    EXPECT_TRUE(g_UIManager.OnLMouseUp());
-    EXPECT_EQ("above up\nbelow up\n", TakeOffers());
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(Line("above", "up") + Line("below", "up"), TakeOffers());
 }
 
 TEST_F(PressRoutingTest, AReleaseOfAPressThatWasRefusedIsNotTakenThoughWanted)
@@ -349,32 +396,32 @@
     EXPECT_EQ("above up\n", TakeOffers());
 }
 
-TEST_F(PressRoutingTest, AReleaseIsTakenWhenNothingIsLeftUnderTheMouse)
-{
-    Of("above").TakesPresses = true;
-    g_UIManager.OnLMouseDown();
+TEST_P(EitherButtonTest, AReleaseIsTakenWhenNothingIsLeftUnderTheMouse)
+{
+    Of("above").TakesPresses = true;
+    Press();
     g_UIManager.Screen->DeleteChild(&Of("above"));
     // With 'above' deleted and the screen hidden, nothing is offered the release, yet it still
     // counts as taken.
     g_UIManager.Screen->Show(false);
     TakeOffers();
-    EXPECT_TRUE(g_UIManager.OnLMouseUp());
+    EXPECT_TRUE(Release());
     EXPECT_EQ("", TakeOffers());
 }
 
 // --- What stands while a handler runs
 
-TEST_F(PressRoutingTest, AReleaseFindsTheButtonUpAndThePressForgotten)
-{
-    Of("above").TakesPresses = true;
-    g_UIManager.OnLMouseDown();
+TEST_P(EitherButtonTest, AReleaseFindsTheButtonUpAndThePressForgotten)
+{
+    Of("above").TakesPresses = true;
+    Press();
     // By the time a release handler runs, the manager has already marked the button up and cleared
     // the press element.
-    Witness::OnOffer = [](const std::string&) {
-        EXPECT_EQ(ButtonUp, g_UIManager.LeftButtonState);
-        EXPECT_EQ(0u, g_UIManager.LeftPressElementID);
+    Witness::OnOffer = [this](const std::string&) {
+        EXPECT_EQ(ButtonUp, this->State());
+        EXPECT_EQ(0u, this->PressElementID());
     };
-    EXPECT_TRUE(g_UIManager.OnLMouseUp());
+    EXPECT_TRUE(Release());
 }
 
 TEST_F(PressRoutingTest, APressFindsTheButtonDownAndNoPressYet)
